Two of the three first-minute tests can pass without night colours ever being on. The map-page and quit-question tests never check for them, and the map test answers and closes whatever page is on top. A notice or question that shows no text, or has no area, also counts as readable.

Make these tests fail when their premise does not hold: night colours on when the texts are judged, the notice and then the camera screen on top when they are dismissed, and real text on the notice and the question. Keep the existing checks.

The three tests share one pattern. Timed actions run inside the program's message loop, store what they see in local variables, and the expectations read those variables after `StartAndQuitAfter` returns. The pattern is sound, but a test is only as strong as the facts it stores. The notice test stores whether the night colours are on and expects it. The map-page test and the quit-question test are about night colours too, yet neither of them stores that fact.

The quit question shows the consequence. Suppose the day/night check stops switching, so the program stays in its day colours. At 3500 ms `asked` becomes true, the day colours are probably readable, and `faults` is an empty vector. Both expectations hold and the test passes, although nothing was read by night. With the new lines `night` is false in the same situation, and `EXPECT_TRUE(night)` fails with a direct explanation.

The map-page test has the same hole in a worse place, because its whole point is that the map page picks up colours it missed while covered. If the switch never comes, there is nothing to miss, and a readable day map satisfies both `mapOnTop` and the empty `faults`. So I store the state twice: once at 4000 ms, before the notice is answered, and once at 6500 ms, when the map is judged. The first value says that the colours were already on while the notice still covered the map, and the second that they are still on for the reading.

The same test also acts blindly. At 4000 ms it sends "ok" to the top page without asking which page that is, and at 5000 ms it closes the top page on the strength of a comment. If the notice failed to appear, "ok" would reach some other page, and if the camera screen were missing, `Close(0)` could hit the map page itself. A later failure would then point at the wrong step, or the test could pass without the notice having been there at all.

I therefore check the class of the page before each of these two actions. The notice is `TPageAdvice`, as the first test already expects. For the camera screen I use `TPageRadars`: the start-up fixture names `TPageAdvice`, `TPageRadars` and `TPageInitialSteps` as the screens of the start-up chain, and its fake for `TPageRadars` closes with 0, the same result this test passes to `Close`. That makes the name a well-founded inference, and running the test would confirm it.

When a page is not the expected one, the action leaves it alone and the matching expectation fails. A fatal assertion inside the action would be the obvious alternative, but it would only return from that lambda while the message loop carried on, so it gains nothing over a stored flag. Stored flags also match how the file already reports `noticeShown` and `asked`, and all of them are reported together after the run.

The reading at 6500 ms needs a similar condition. Today the contrast of the map page is measured even if another page is on top, and since the measurement works on screen pixels, it would describe the covering page's colours at the map labels' positions. I measure only when `mapOnTop` is true. Otherwise `faults` keeps its initial "not looked at", so that expectation fails as well instead of listing misleading contrast ratios.

That initial value is worth using in the other two tests. Their `faults` start out empty, which is also the value that means success. The `noticeShown` and `asked` expectations catch a skipped reading today, so this is not a hole by itself, but a result should not look good before anyone has looked. Starting from "not looked at" makes the three tests read alike and keeps them safe if the conditions around the reading change later.

`TopPageFaults` has a gap of its own. `UnreadableTexts` describes the labels that fail the contrast check, so a page with no shown labels yields an empty list, the same answer as a page whose text is all readable. A page of zero width inside the screen also passes the bounds test, because none of its sides lies outside. For a 240 by 320 screen, an empty rectangle at 0,0 produces no fault under the present lines. Under the new ones it produces "the page has no area", along with "the page shows no text" when no label is collected.

I collect the labels with `CollectShownLabels`, the same function the contrast check uses, so both agree on what counts as shown text. A notice and a question exist to be read, so demanding at least one label from them is safe. I do not put that demand on the map page: it is mainly a drawing, and the amount of text on it may depend on the drive, so a rule there would go beyond what this test is about.

The timing of the quit question needs care once night is expected. The timed actions are set before `Init` runs, while the two seconds of the day/night check count from the engine's start, so looking at 3500 ms leaves a margin that depends on how long start-up takes. The notice test already expects the night colours at 4000 ms. I ask the question at 4000 ms, look at 4500 ms and end the main loop at 5000 ms, which keeps the present spacing of 500 ms between the steps.

The state itself is read through a small fixture member, `NightColoursOn`, so that the tests do not repeat the path through the application's configuration. Every existing expectation stays, and the screenshots keep their names. What has to be pinned down is that all three tests still pass at 240 by 320 and at 480 by 800, and that pinning the morning instead of `kEveningStartTime` makes each of them fail on the night expectation.

@@ -26,15 +26,22 @@
     engine_test::WriteSettingsText(settings);
     display = &platform::UseHeadlessDisplay(screen);
   }
+  // Whether the program shows its night colours now.
+  bool NightColoursOn() { return app->engine.config.nightColours; }
   static std::string Size(const platform::DisplayConfig& screen) {
     return std::to_string(screen.width) + "x" + std::to_string(screen.height);
   }
-  // What of the top page cannot be read, and any part of it outside the screen.
+  // What of the top page cannot be read, and any part of it outside the screen. A page
+  // without text or without area is a fault too: it has nothing that could be read.
   std::vector<std::string> TopPageFaults(const platform::DisplayConfig& screen) {
     ui().Invalidate(1);
     TPDAUIEngineElementPage* top = ui().GetTopPage();
     std::vector<std::string> faults = UnreadableTexts(*top, *display, ui().skin.scale);
+    std::vector<TPDAUIEngineElement*> labels;
+    CollectShownLabels(*top, labels);
+    if (labels.empty()) faults.push_back("the page shows no text");
     TRectIG rect = top->GetScreenRect();
+    if (rect.IsEmpty()) faults.push_back("the page has no area");
     if (rect.left < 0 || rect.top < 0 || rect.right > screen.width || rect.bottom > screen.height)
       faults.push_back("the page reaches outside the screen");
     return faults;
@@ -48,10 +55,10 @@
     SCOPED_TRACE(Size(screen));
     StartAtNight(screen, kNoticeAtStart);
     bool noticeShown = false, night = false, rootFillsTheScreen = false;
-    std::vector<std::string> faults;
+    std::vector<std::string> faults = {"not looked at"};
     actions->At(4000, [&] {
       noticeShown = IsScreen(ui().GetTopPage(), "TPageAdvice");
-      night = app->engine.config.nightColours;
+      night = NightColoursOn();
       rootFillsTheScreen = Root()->width == screen.width && Root()->height == screen.height;
       if (noticeShown) faults = TopPageFaults(screen);
       SaveScreen("notice-night-" + Size(screen));
@@ -70,40 +77,59 @@
   for (const platform::DisplayConfig& screen : screens_) {
     SCOPED_TRACE(Size(screen));
     StartAtNight(screen, kNoticeAtStart);
-    bool mapOnTop = false;
+    bool noticeShown = false, nightUnderNotice = false, camerasShown = false;
+    bool mapOnTop = false, nightOnMap = false;
     std::vector<std::string> faults = {"not looked at"};
+    // The night colours are already on while the notice still covers the map page.
     actions->At(4000, [&] {
+      noticeShown = IsScreen(ui().GetTopPage(), "TPageAdvice");
+      nightUnderNotice = NightColoursOn();
+      if (!noticeShown) return;
       TPDAUIEngineCommand ok(nullptr, "ok");
       ui().GetTopPage()->OnEvent(ok);
     });
-    actions->At(5000, [&] { ui().GetTopPage()->Close(0); });  // the chain's camera screen
+    // The chain's camera screen comes next.
+    actions->At(5000, [&] {
+      camerasShown = IsScreen(ui().GetTopPage(), "TPageRadars");
+      if (camerasShown) ui().GetTopPage()->Close(0);
+    });
     actions->At(6500, [&] {
       ui().Invalidate(1);
       mapOnTop = ui().GetTopPage() == app->mainPage;
-      faults = UnreadableTexts(*Root()->mapPage, *display, ui().skin.scale);
+      nightOnMap = NightColoursOn();
+      // Under another page the pixels would be that page's.
+      if (mapOnTop) faults = UnreadableTexts(*Root()->mapPage, *display, ui().skin.scale);
       SaveScreen("map-after-notice-night-" + Size(screen));
     });
     StartAndQuitAfter(7000);
+    EXPECT_TRUE(noticeShown);
+    EXPECT_TRUE(nightUnderNotice);
+    EXPECT_TRUE(camerasShown);
     EXPECT_TRUE(mapOnTop);
+    EXPECT_TRUE(nightOnMap);
     EXPECT_EQ(faults, std::vector<std::string>{});
   }
 }
 
-// The map's menu and the speed-camera screen's power button ask through command 506.
+// The map's menu and the speed-camera screen's power button ask through command 506. It is
+// asked at four seconds, when the notice's test finds the night colours on: the timed
+// actions count from before Init, the day/night check's two seconds from the engine's start.
 TEST_F(FirstMinute, TheQuitQuestionCanBeReadByNight) {
   for (const platform::DisplayConfig& screen : screens_) {
     SCOPED_TRACE(Size(screen));
     StartAtNight(screen, engine_test::kFirstRunDoneSettings);
-    bool asked = false;
-    std::vector<std::string> faults;
-    actions->At(3000, [&] { app->ExecuteCommand(kQuitCommand, nullptr, -1); });
-    actions->At(3500, [&] {
+    bool asked = false, night = false;
+    std::vector<std::string> faults = {"not looked at"};
+    actions->At(4000, [&] { app->ExecuteCommand(kQuitCommand, nullptr, -1); });
+    actions->At(4500, [&] {
       asked = IsScreen(ui().GetTopPage(), "TPageMessageBox");
+      night = NightColoursOn();
       if (asked) faults = TopPageFaults(screen);
       SaveScreen("quit-night-" + Size(screen));
     });
-    StartAndQuitAfter(4000);
+    StartAndQuitAfter(5000);
     EXPECT_TRUE(asked);
+    EXPECT_TRUE(night);
     EXPECT_EQ(faults, std::vector<std::string>{});
   }
 }
